The broken-frame test is meant to show that the emulator closes the connection, but it also passes when the emulator merely stays silent until the read gives up. A server that hangs on an oversized frame would go unnoticed, and so would one that dies on the last case. The test should accept a real close, and show that the link was open and silent beforehand and that the next client is still greeted. An opening frame that arrives in two parts must not count as broken. After the final replies of the login test, the link should be open and silent.

The check I distrust is the last one in the loop of BrokenFramesDropTheLink. It expects c.Read(1) to be empty and says that the emulator closes the connection. Read hands over to ReadSocket, which waits up to five seconds and returns fewer bytes either when the peer closed or when time ran out. An empty result therefore has two meanings, and the test treats both of them as a close.

The "frame too large" case shows how much this matters. It sends a header that announces 0x7FFFFFFF bytes and sends none of them. Suppose a server has lost its size limit and patiently waits for that data. Under the present lines Read(1) gets nothing for five seconds, returns an empty Bytes, and EXPECT_TRUE passes. The very defect that the case is there to catch produces a slow success. A server that quietly ignores the "unknown kind" frame gets through in the same way.

What the client needs is a way to ask what state the link is in. I add a Wait method to RawClient that polls the socket for a given number of milliseconds and returns a LinkState. If poll returns 0, the link is Quiet. Otherwise a one-byte recv tells whether there is Data or whether the peer has Closed. With the waiting server above, poll returns 0 after 5000 ms, Wait returns Quiet, and the comparison with LinkState::Closed fails, which is the right outcome.

I could instead measure how long Read(1) takes and treat a fast empty result as a close. That would make the verdict depend on the load of the machine, and it would still be a guess. Changing ReadSocket to report the reason is no better, because it is declared in a shared header whose helpers serve the client library's tests as well. The distinction is needed by this raw client, so I keep it there. The file already includes poll.h, so only cerrno and ostream are new.

A close does not always look like a zero-length read. If the server closes while some of our bytes are still unread in its socket, the kernel can reset the connection, and recv then fails with ECONNRESET. How much of a broken header the emulator reads before it gives up is its own business, so Wait counts that reset as Closed. Any other recv error is Failed, which keeps a fault on the test's side from passing as a close. If a signal interrupts poll, Wait simply polls again.

Wait must not disturb the reads that follow it, so recv uses MSG_PEEK and leaves any byte in place. MSG_DONTWAIT keeps that recv from blocking after poll has reported the socket ready. The existing Read(1) check stays after the new one. It still says that no byte arrives on a dropped link, and it returns at once when the link is already closed.

A close by itself does not prove that the broken frame caused it. A server that hangs up right after its 72-byte handshake would satisfy the loop, provided the write still succeeds. I therefore check before the write that the link is Quiet for 100 ms. That is a short observation and not proof of eternal silence, but it catches an early close or stray data and costs little per case. I also assert Connected first, so that a refused connection is reported as such and not as a short handshake.

There is also the opposite trap: a process that crashes closes its sockets too. For the earlier cases the next turn of the loop would notice, because it needs a fresh handshake from the same server. After "frame too large" there is no next turn, and an attempt to allocate the announced size is a plausible way to die. So each case ends by connecting a second client and expecting its 72 bytes. By then the first link is already closed, so this does not require the server to handle two live links at once.

Once the test insists on a prompt close, it should also say what is not broken. TCP may deliver a header in parts, and a server that judges too early could mistake an unfinished frame for a bad one. The new test UnfinishedFrameKeepsTheLink cuts a channel-opening frame after 1, 6, 8 and 11 bytes. These places lie after the kind, inside the length, just before the marker and inside the marker.

Take the cut after 6 bytes. The client sends 1 0 0 7 0 0 and expects Quiet for 100 ms, and then it sends 0 0 1 2 3 4. The answer should be the 14 bytes 3 0 0 7 0 0 0 2 1 2 3 4 FF FF, a data frame on channel 7 that carries the byte-order word. The server starts without options here, and I take little-endian to be its default order, since big-endian is probably something it has to be asked for. Because the full reply is compared, the test also proves that the two parts were joined correctly.

The login test gains one use of the same method. After the last counted reply nothing further is owed, so the link should be Quiet before the client sends its kind 2 frame. Today an extra frame behind the final 34 bytes would go unread, because no later check looks at the socket. I make no claim about what the server does after that kind 2 frame, since these lines do not settle it.

When one of these checks fails, the message should be readable. GoogleTest would print a scoped enum as a bare number or as raw bytes, so I give LinkState a stream operator that writes "quiet", "data", "closed" or "failed". A hanging server is then reported as quiet where closed was expected. The 5000 ms limit for a close equals the time that ReadSocket already allows, so a slow machine gets no less patience than before.

@@ -4,14 +4,35 @@
 #include "netclient/tests/wire_bytes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a close may take (as long as ReadSocket waits), and how long a link
+// is watched that should stay open and silent.
+constexpr int kCloseWaitMs = 5000;
+constexpr int kQuietWaitMs = 100;
+
+// What a client sees on its link after waiting for it.
+enum class LinkState { Quiet, Data, Closed, Failed };
+
+std::ostream &operator<<(std::ostream &os, LinkState state)
+{
+    switch (state) {
+    case LinkState::Quiet: return os << "quiet";
+    case LinkState::Data: return os << "data";
+    case LinkState::Closed: return os << "closed";
+    case LinkState::Failed: return os << "failed";
+    }
+    return os;
+}
 
 class RawClient {
 public:
@@ -31,6 +52,25 @@
         EXPECT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
     }
     Bytes Read(size_t n) { return ReadSocket(fd_, n); }
+    // Waits up to `ms` for data or a close; takes no byte off the link.
+    LinkState Wait(int ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return LinkState::Quiet;
+        if (ready < 0)
+            return LinkState::Failed;
+        uint8_t byte;
+        ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return LinkState::Data;
+        // A peer that closes with bytes of ours unread resets the link.
+        return n == 0 || errno == ECONNRESET ? LinkState::Closed : LinkState::Failed;
+    }
 
 private:
     int fd_ = -1;
@@ -123,7 +163,26 @@
         EXPECT_EQ(Bytes(refused.begin() + 14, refused.end()), n32(0)) << "no body";
         EXPECT_NE(Bytes(refused.begin() + 12, refused.begin() + 14), n16(0));
         EXPECT_EQ(c.Read(34), counted);
+        EXPECT_EQ(c.Wait(kQuietWaitMs), LinkState::Quiet) << "nothing after the last reply";
         c.Write(Frame(2, 7, {}));
+    }
+}
+
+TEST(ServerWire, UnfinishedFrameKeepsTheLink)
+{
+    QxServerProcess server;
+    ASSERT_TRUE(server.Start({}));
+    const Bytes opening = Frame(1, 7, {});
+    // After the kind, inside the length, before the marker, inside the marker.
+    for (int cut : {1, 6, 8, 11}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RawClient c(server.Port());
+        ASSERT_TRUE(c.Connected());
+        ASSERT_EQ(c.Read(72).size(), 72u);
+        c.Write(Bytes(opening.begin(), opening.begin() + cut));
+        EXPECT_EQ(c.Wait(kQuietWaitMs), LinkState::Quiet) << "waits for the rest";
+        c.Write(Bytes(opening.begin() + cut, opening.end()));
+        EXPECT_EQ(c.Read(14), Frame(3, 7, Bytes{0xFF, 0xFF})) << "byte-order word";
     }
 }
 
@@ -137,14 +196,22 @@
     } cases[] = {
         {"bad marker", {1, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 5}},
         {"unknown kind", Frame(9, 1, {})},
+        // The announced data never comes: a server that waits for it is silent.
         {"frame too large", LinkFrame(3, 1, 0x7FFFFFFF)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         RawClient c(server.Port());
+        ASSERT_TRUE(c.Connected());
         ASSERT_EQ(c.Read(72).size(), 72u);
+        EXPECT_EQ(c.Wait(kQuietWaitMs), LinkState::Quiet) << "open until the broken frame";
         c.Write(k.bytes);
+        EXPECT_EQ(c.Wait(kCloseWaitMs), LinkState::Closed) << "closed, not just silent";
         EXPECT_TRUE(c.Read(1).empty()) << "the emulator closes the connection";
+        // Only the link is gone: the server greets the next client.
+        RawClient next(server.Port());
+        ASSERT_TRUE(next.Connected());
+        EXPECT_EQ(next.Read(72).size(), 72u) << "handshake of the next client";
     }
 }
 
